When a consolation prize comes without a promo code or without a prize address, the button for the missing part stays as it was on the play page. Pressing it does nothing, and the prize button may still carry an earlier play's caption. Each of these two buttons should be hidden while it has nothing to offer and should reappear when a later consolation supplies its value.

BindConsolation drops both old click handlers and then connects a new one only for a non-empty string. That keeps an earlier play's code or address from being used, but the function deliberately leaves the visibility of the buttons alone. If promocode is empty, promocodeBtn stays as it was with no handler behind it. If prizeUrl is empty, prizeBtn is equally dead, and prizeBtnText keeps whatever it said before, because the caption is set only together with an address. The info request passes the url and url_text of the reply in text form, so a missing address reaches this function as an empty string.

The link buttons already follow the rule I want. BindLink disconnects first, sets the node active according to whether url is empty, and connects only when there is an address. The prize button is exactly that case, so it can go through BindLink. The promo code button needs the same steps with a different action, since it copies text and shows a popup. I could add a SetActiveOf call beside each existing condition in BindConsolation, but then the order of disconnecting, showing and connecting would be written out in three places. I prefer to move that order into a small template, BindShown, which takes a flag and the action, and to let BindLink call it with its address.

Take a promocode of "GIFT7" with an empty prizeUrl, after a play whose prize caption was "Открыть". At present a press on promocodeBtn copies "GIFT7", while prizeBtn is left as it was, still says "Открыть" if it is visible, and ignores a press. With the new code promocodeBtn is set active and works as before, and the node of prizeBtn is set inactive. If the next call brings an empty promocode and a non-empty prizeUrl, the roles swap: promocodeBtn is hidden, the caption is replaced, and prizeBtn is active again and opens the new address.

Some details must survive the move. Disconnecting has to stay ahead of the null check and the visibility check. The action must own its string, because the parameters are references to the caller's strings, so both lambdas still capture by copy. The owner's Guard also stays around every handler. The caption is still written when there is an address but no prizeBtn, since prizeBtnText is a separate reference. The comments about unchanged visibility and about a temporary in ShowInfo stop being accurate, so they need new wording.

A test should call BindConsolation with only a code, only an address, both and neither, and check the active state of each button's node. It should also go from a full call to an empty one and back, to show that a hidden button returns with the new value. The one thing I still have to check is whether the page itself switches these two nodes on or off elsewhere; probably it only shows or hides the panel around them, in which case the two do not conflict.

@@ -53,17 +53,25 @@
   return v && v->is_array() ? *v : kNoList;
 }
 
+// A button shows only while the reply gives it something to do; a press then runs `press`, which
+// has to own the reply data it needs.
+template <class F>
+void BindShown(engine::Button* button, engine::ScopedConnection& click, const engine::Component& owner,
+               bool shown, F press) {
+  // Disconnecting comes before both checks, so a reply without the data can't leave the previous
+  // play's data on the button.
+  click.Disconnect();
+  if (!button) return;
+  button->GetNode().SetActive(shown);
+  if (shown) click = button->onClick.Connect(owner.Guard(std::move(press)));
+}
+
 // A link button shows only with its address; a press opens the address of this reply.
 void BindLink(engine::Button* button, engine::ScopedConnection& click, const engine::Component& owner,
               const std::string& url) {
-  // Disconnecting comes before both checks, so a reply without an address can't leave the previous
-  // play's address on the button.
-  click.Disconnect();
-  if (!button) return;
-  button->GetNode().SetActive(!url.empty());
-  // The lambda copies url: the parameter refers to a temporary in ShowInfo that is gone long
+  // The lambda copies url: the parameter refers to a string of the caller that may be gone long
   // before a press.
-  if (!url.empty()) click = button->onClick.Connect(owner.Guard([&owner, url] { OpenPlayUrl(owner, url); }));
+  BindShown(button, click, owner, !url.empty(), [&owner, url] { OpenPlayUrl(owner, url); });
 }
 
 }  // namespace
@@ -226,19 +234,13 @@
 void PlayInfoView::BindConsolation(const std::string& promocode, const std::string& prizeUrl,
                                    const std::string& prizeCaption) {
   // Both old handlers go even when the new strings are empty, so a press can't copy an earlier
-  // play's code or open its prize. The buttons' visibility is not changed here.
-  promocodeClick_.Disconnect();
-  if (!promocode.empty() && promocodeBtn)
-    promocodeClick_ = promocodeBtn->onClick.Connect(Guard([promocode] {
-      CopyToClipboard(promocode);
-      ShowPlayPopup(promocode, L("Промокод скопирован в буфер обмена"));
-    }));
-  prizeClick_.Disconnect();
-  if (!prizeUrl.empty()) {
-    Set(prizeBtnText, prizeCaption);
-    if (prizeBtn)
-      prizeClick_ = prizeBtn->onClick.Connect(Guard([this, prizeUrl] { OpenPlayUrl(*this, prizeUrl); }));
-  }
+  // play's code or open its prize. The button of an empty string is hidden, the other one shown.
+  BindShown(promocodeBtn, promocodeClick_, *this, !promocode.empty(), [promocode] {
+    CopyToClipboard(promocode);
+    ShowPlayPopup(promocode, L("Промокод скопирован в буфер обмена"));
+  });
+  if (!prizeUrl.empty()) Set(prizeBtnText, prizeCaption);
+  BindLink(prizeBtn, prizeClick_, *this, prizeUrl);
 }
 
 void PlayInfoView::ShowRegistered(const Json& reply, const PlayState& play) {
